When a contact check in the box-box tests fails, the output says too little about what the collision produced. A wrong contact count shows only the two numbers. The test that the normal points from B towards A runs several box placements, but a failure does not say which placement or which contact was at fault. Please make these failures tell the reader which placement was running and what the contacts were, precisely enough to spot small float differences. What the tests accept should stay as it is, so that a regression can be understood from the log alone.

The checks on the box-box contacts are sound, but their failure output is thin. `ASSERT_EQ(list.size(), c.contacts)` and `ASSERT_EQ(list.size(), 1u)` stop the test with nothing but an actual and an expected count. In both cases the useful evidence is the list itself, and it is gone once the assertion returns. Whoever reads the log then has to add a temporary print or start a debugger to see which contact is missing or surplus.

The test of the normal direction has a different gap. It walks `cases` and creates the boxes for each `Case`, but nothing records which one is active, so a failure in the third placement reads the same as one in the fourth. The inner loop is a range-for over `list`, so the index of the contact is lost as well. In addition, `EXPECT_LE(list.size(), 8u)` sits inside that loop although it concerns the whole list. A list of nine contacts would therefore report the same size failure nine times.

I want text for three things: a vector, a contact and a whole list. Three small `describe` overloads next to the local `collide` helper cover that, each built on the previous one. A stream operator for `Contact` or a gtest `PrintTo` would be the obvious alternative. However, it belongs beside the type in its own header if other tests are to share it, and an operator defined only in this test would be a surprise there. `expectSameContacts` does not help either, because it compares two lists field by field and here there is no second list to compare with.

Precision matters for the vectors. `expectVector` is exact by default, and the default stream precision of six digits can print two different floats identically. Nine significant digits are enough to tell any two floats apart, so the vector overload sets that precision. The price is that 0.9f appears as 0.899999976, which I accept because it is the value the code really works with. A negative zero may print as -0 even though it compares equal to zero, and that is also honest output.

A contact prints its point and normal, followed by either the words vertex-face or its two edge directions. `Contact` documents the edges as zero unless it is an edge-edge contact, so printing them for a vertex-face contact would only add noise. I leave out `bodyA` and `bodyB`, because a pointer value says nothing useful in a log. An empty list gives the text "0 contacts", so the list overload needs no special case.

Take the side by side placement, with offset (0.9, 0.1, 0), size (1, 1, 1) and tilt 0.1. If its normal came out reversed, today's log would show the `EXPECT_GT` expression and a negative number, with no placement. With the trace it also carries "offset (0.899999976, 0.100000001, 0), size of B (1, 1, 1), tilt of A 0.100000", plus the contact's index, point and normal. As a second example, suppose the crossed edges gave two contacts. Today the message compares 2 with 1. Afterwards it also starts a list with "2 contacts" and prints one line for each, which shows at once whether a vertex-face contact has slipped in.

In the normal test I put the placement trace at the top of the outer loop, so it also covers `ASSERT_FALSE(list.empty())`, where there is no contact to print. The limit of eight moves in front of the inner loop. This loses nothing, because the assertion just before it already guarantees a non-empty list, so the old check always ran at least once. An indexed loop replaces the range-for so that the trace can name the contact.

No expectation changes its bound or tolerance, so a correct collision passes exactly as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. The trace strings are built on passing runs too, but for a handful of placements with at most eight contacts each, that cost is negligible. I see no need to test the text itself. Its wording is for people, and pinning it would only make it harder to improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Bodies.h"
 #include "ContactMatchers.h"
@@ -26,6 +28,31 @@
     ContactList list;
     collideBoxBox(a, b, &list);
     return list;
+}
+
+// Texts for the messages of failed checks. Nine significant digits tell any two
+// floats apart, so a mismatch in an exact comparison shows.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const Contact& k)
+{
+    const std::string text = "point " + describe(k.point) + ", normal " + describe(k.normal);
+    if (k.vertexFace) return text + ", vertex-face";
+    return text + ", edges " + describe(k.edgeA) + " and " + describe(k.edgeB);
+}
+
+// The count, then one line per contact.
+std::string describe(const ContactList& list)
+{
+    std::string text = std::to_string(list.size()) + " contacts";
+    for (std::size_t i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(list[i]);
+    return text;
 }
 
 // Unit cubes, B straight above A.
@@ -41,7 +68,7 @@
         BoxBody* a = store.box(Vector3::zero(), Vector3{1, 1, 1});
         BoxBody* b = store.box(Vector3{0, c.gap, 0}, Vector3{1, 1, 1});
         const ContactList list = collide(a, b);
-        ASSERT_EQ(list.size(), c.contacts);
+        ASSERT_EQ(list.size(), c.contacts) << describe(list);
         // B's bottom face, (-x,-z) (-x,+z) (+x,+z) (+x,-z) as a quadrilateral, lies on
         // the edges of A's top face: each chop of the clip drops the corners on its
         // line and puts them back as crossings, which turns the order to this.
@@ -70,7 +97,7 @@
     BoxBody* a = store.box(Vector3::zero(), Vector3{1, 1, 1}, 1, rotationZ(quarter));
     BoxBody* b = store.box(Vector3{0, 1.4f, 0}, Vector3{1, 1, 1}, 1, Matrix3::makeRotationX(quarter));
     const ContactList list = collide(a, b);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << describe(list);
     const Contact& k = list[0];
     EXPECT_FALSE(k.vertexFace);
     expectVector(k.normal, 0, -1, 0, 1e-5f);
@@ -94,16 +121,20 @@
         {Vector3{0.9f, 0.1f, 0}, Vector3{1, 1, 1}, 0.1f},     // side by side
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + describe(c.offset) + ", size of B " + describe(c.sizeB) + ", tilt of A " +
+                     std::to_string(c.tiltA));
         BodyStore store;
         BoxBody* a = store.box(Vector3::zero(), Vector3{1, 1, 1}, 1, Matrix3::makeRotationX(c.tiltA));
         BoxBody* b = store.box(c.offset, c.sizeB);
         const ContactList list = collide(a, b);
         ASSERT_FALSE(list.empty());
-        for (const Contact& k : list) {
+        EXPECT_LE(list.size(), 8u) << describe(list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Contact& k = list[i];
+            SCOPED_TRACE("contact " + std::to_string(i) + ": " + describe(k));
             const Vector3 fromB = a->position - b->position;
             EXPECT_GT(dotProduct(k.normal, fromB), 0.0f);
             EXPECT_NEAR(squaredLength(k.normal), 1.0f, 1e-5f);
-            EXPECT_LE(list.size(), 8u);
         }
     }
 }
